When the popup real-input test fails, its message is hard to use in two places. A driver that ends badly is reported only as a false condition, without its exit status. A wrong character in the typing case prints the whole typed table next to the whole expected one, leaving the reader to find the difference. The failure should give the driver's status and name the typing step that first went wrong. What passes and what fails must stay the same.

The exit check is EXPECT_TRUE(s["exit"].empty()). RunScenarioDriver puts "status N" under "exit" when the driver does not end with 0, but it does not add that line to all. The SCOPED_TRACE(all) above therefore shows what the driver printed and never how it ended. A failing check only says that the expression is false, so the one value that separates a crash from an ordinary error exit is read and then thrown away.

The typing check has the opposite problem, because it prints too much. It compares one long line, "typed:" followed by xinput::CharacterTable(), and that table is the concatenated text of five separate xdotool steps: the ASCII characters, the Polish letters in two cases, and two dead-key accents. The steps fail for different reasons, such as the layout, AltGr, Shift or composing. The message should say which step broke, and today the reader has to work that out from two strings of 115 characters each.

For the status I compare s["exit"] with an empty Lines. This holds in exactly the same cases as empty(), but it lets the test framework print the content. For the typing case I keep the full equality as the check and add an explanation to its message. Checking each step separately in place of the equality would need extra care to reject trailing text or a second line, and one lost character would make every later step fail as well. The explanation walks xinput::TypingTable, the same source that CharacterTable() joins, so the two cannot drift apart. The file name passed to TypingTable only affects the arguments of the first step, so an empty name is enough here.

Suppose the driver exits with code 1. std::system then typically returns 256 on Linux. The present check reports only that the condition is false, while the new one shows a list holding "status 256". Suppose instead that the acute dead key is lost and the cell receives a plain e followed by ü. Today both complete lines are printed. With the explanation, the message also says that the step ending in "key semicolon keyup ISO_Level3_Shift key e" gave 'eü' instead of 'é'.

Some edge cases need care. The scenario may have printed nothing, several lines, or a line without the typed: prefix, and the explanation must say so without indexing into an empty list. Typed text that stops early is safe: the position only advances after a full match, so it never passes the end of the string, and compare on a shorter remainder reports a difference. Text left over after the last step gets its own wording. If the driver reports a failed xdotool call in place of the typed text, the first step is named, but the quoted text still carries that failure.

The explanation is streamed into the assertion, so it is built only when the comparison has already failed and a passing run does no extra work. No other expectation has to change, and the condition on LayoutSwitchInstalled() stays as it is. What the test pins down is still the complete equality, and the new text only makes its failure readable.

@@ -27,6 +27,24 @@
         [](const std::string& line) { return line.rfind("QStandardPaths", 0) != 0; });
 }
 
+// Where the typed text first leaves the typing table, for the failure
+// message: the step that went wrong and what the cell held from there on.
+std::string FirstWrongStep(const Lines& cell) {
+    const std::string prefix = "typed:";
+    if (cell.size() != 1 || cell[0].rfind(prefix, 0) != 0)
+        return "the scenario gave " + std::to_string(cell.size()) + " lines, not a single one with the typed text";
+    const std::string typed = cell[0].substr(prefix.size());
+    size_t at = 0;
+    for (const xinput::TTypingStep& step : xinput::TypingTable("")) {
+        // A text that ends within the step differs from it, too.
+        if (typed.compare(at, step.Text.size(), step.Text) != 0)
+            return "xdotool " + step.Arguments + " gave '" + typed.substr(at) + "' instead of '" + step.Text + "'";
+        at += step.Text.size();
+    }
+    if (at < typed.size()) return "after the last step the cell also held '" + typed.substr(at) + "'";
+    return "every step gave its text";
+}
+
 }  // namespace
 
 TEST(PopupRealInput, AClickOutsideClosesWithoutAValueAndAClickOnAnItemTakesIt) {
@@ -37,7 +55,9 @@
     std::string all;
     auto s = RunDriver(server.Display, all);
     SCOPED_TRACE(all);
-    EXPECT_TRUE(s["exit"].empty());
+    // Compared as a list, so that a failure shows the status: the driver's
+    // own output does not hold it.
+    EXPECT_EQ(s["exit"], Lines{}) << "the driver did not end with 0";
     EXPECT_EQ(s["list outside"], (Lines{"open shown", "xvfb-popup-list pictured", "after click hidden", "text Alfa"}));
     EXPECT_EQ(s["list item"], (Lines{"list:taken Gamma", "after click hidden"}));
     EXPECT_EQ(s["calendar outside"], (Lines{"open shown", "xvfb-popup-calendar pictured", "after click hidden"}))
@@ -47,5 +67,6 @@
                                  "combo:change 2", "combo:closeup", "after keys closed 2"}));
     EXPECT_EQ(s["header"], (Lines{"A 90 column 90", "order BCA"})) << "a border and a section dragged with the mouse";
     if (testsupport::LayoutSwitchInstalled())
-        EXPECT_EQ(s["cell"], (Lines{"typed:" + xinput::CharacterTable()})) << "every character typed reaches the cell";
+        EXPECT_EQ(s["cell"], (Lines{"typed:" + xinput::CharacterTable()}))
+            << "every character typed reaches the cell; " << FirstWrongStep(s["cell"]);
 }
